The physics manager's stored-form tests do not cover two kinds of bad stored data: a solver iteration count of zero, and a layer collision matrix with more words than there are layers. They also do not check what the manager writes after it has repaired stored data, including a matrix that was too short. Please cover these cases: a zero count is read as 1, surplus matrix words are dropped from the end, and the repaired values are what gets written back. Otherwise a bad value could survive a load and save unnoticed.

The physics manager repairs some of its data while reading. SetSolverIterationCount keeps the count within 1 to 100, and Transfer resizes m_LayerCollisionMatrix to 32 words, filling missing ones with 0xFFFFFFFF and dropping extra ones. The reading test ends by comparing the matrix with a vector whose words[0] is 0xFFFFFFF7, so it covers a matrix that had to be filled in. It never looks at the bytes the manager would write after that. Cutting a long matrix and raising a zero count still need a case of their own.

Writing back matters because stored data is normally read and saved again. If the in-memory value were repaired but the bytes still carried the old count or the old matrix length, the getters would look right and the saved form would stay wrong. The useful check is therefore a read, followed by the getters, followed by a comparison of the complete output.

Such a comparison needs the whole stored manager as text twice, once as bad input and once as repaired output. The writing test already spells that text out, but as a local string with the solver count and the matrix fixed inside it. Copying those lines two more times would leave three lists of fields to keep in step. I move the text into a helper, ManagerText, which takes the iteration count and the matrix, length included, as hex text. The writing test calls it with a count of 6 and 32 words of all ones, so its expected bytes stay the same.

I considered extending the existing reading test with a full byte comparison, since it already has unusual input. Its m_SleepVelocity is probably a poor fit for that: the kit holds the square, and 0.15 squared and rooted again need not give the identical float. The helper instead keeps the writing test's values of 2, 0.5, 0.25 and 7, which that test already finds unchanged in the output after they pass through the setters. For the reading test I add only a size check, which rounding cannot disturb.

That size is 180 bytes. The gravity and the empty material reference take 20, the five floats 20, the count and the aligned bool 8, and the matrix 4 for its length plus 128 for its words. The writing test's comment gives the same total for a new manager. If the filled-in matrix were written at any shorter length, the output would fall below 180 and the check would fail.

The new case reads a count of 00 00 00 00 and a matrix length of 22 00 00 00, which is 34 words. The first word is 0xFFFFFFFE, the next thirty are all ones, the thirty-second is 0x7FFFFFFF and the last two are zero. That input is 188 bytes, and the read has to consume all of them, surplus words included. Afterwards the count must be 1 and the matrix must hold 32 words, with the marked ones at index 0 and index 31. The written bytes must then carry 01 00 00 00 as the count, 20 00 00 00 as the length, and the same 32 words, 180 bytes in all.

The two marked words are there for a reason. With a uniform matrix, a reader that dropped words from the front would be caught only by the zeros at the end, and the failure would not say much. With distinct first and last words, the test pins down that the surplus goes from the end and that each remaining word keeps its layer.

I put both repairs into one test because they share the input and the write-back comparison, and separate getter checks still tell them apart when one fails. I leave negative counts out, since zero is the nearest value below the range and is enough to exercise the lower bound. Only the tests change; the manager's behaviour and its stored form stay as they are.

@@ -22,6 +22,21 @@
 // eight zero bytes are an empty material reference.
 const std::string kManagerHead = "00 00 00 00  C3 F5 1C C1  00 00 00 00"   // m_Gravity (0, -9.81, 0)
                                  " 00 00 00 00  00 00 00 00";              // m_DefaultMaterial: none
+
+// A whole stored manager with the settings that the writing test makes. The solver count and the
+// matrix, its length included, are the caller's, so that a test can store bad ones.
+std::string ManagerText(const std::string& iterations, const std::string& matrix)
+{
+    return kManagerHead +
+           " 00 00 00 40"   // m_BounceThreshold 2
+           " 00 00 00 3F"   // m_SleepVelocity 0.5
+           " 00 00 80 3E"   // m_SleepAngularVelocity 0.25
+           " 00 00 E0 40"   // m_MaxAngularVelocity 7
+           " 0A D7 23 3C "  // m_MinPenetrationForPenalty 0.01
+           + iterations +   // m_SolverIterationCount
+           " 01 00 00 00 "  // m_RaycastsHitTriggers, aligned
+           + matrix;
+}
 }
 
 TEST_F(PhysicsManagerTest, TheManagerWritesItsFieldsAndTheKitHeldSettings)
@@ -37,16 +52,7 @@
     // The fields after the angular velocity limit are not set by the test and show a new manager's
     // values. The bool takes one byte and three of padding; 0x20 is the length of the matrix, 32
     // words with all bits set. In all 180 bytes.
-    const std::string expected = kManagerHead +
-                                 " 00 00 00 40"   // m_BounceThreshold 2
-                                 " 00 00 00 3F"   // m_SleepVelocity 0.5
-                                 " 00 00 80 3E"   // m_SleepAngularVelocity 0.25
-                                 " 00 00 E0 40"   // m_MaxAngularVelocity 7
-                                 " 0A D7 23 3C"   // m_MinPenetrationForPenalty 0.01
-                                 " 06 00 00 00"   // m_SolverIterationCount
-                                 " 01 00 00 00"   // m_RaycastsHitTriggers, aligned
-                                 " 20 00 00 00" +
-                                 Words(32, "FF FF FF FF");
+    const std::string expected = ManagerText("06 00 00 00", "20 00 00 00" + Words(32, "FF FF FF FF"));
     // Compares the whole output, so an extra, missing or reordered field fails as well as a wrong
     // value.
     EXPECT_EQ(Hex(expected.c_str()), WriteObjectBytes(manager));
@@ -91,6 +97,8 @@
     // all ones, as are the thirty that were filled in.
     words[0] = 0xFFFFFFF7u;
     EXPECT_EQ(words, manager.GetLayerCollisionMatrix());
+    // The filled-in words are written as well, so the output is as long as a new manager's.
+    EXPECT_EQ(180u, WriteObjectBytes(manager).size());
 }
 
 TEST_F(PhysicsManagerTest, TheManagerTypeTreeListsTheFieldsInOrder)
@@ -120,6 +128,24 @@
     // Tests this one bit and leaves the other flags free.
     EXPECT_EQ(2048u, gravity.m_MetaFlag & 2048u);
     EXPECT_EQ("PPtr<PhysicMaterial>", (++tree.m_Children.begin())->m_Type);
+}
+
+TEST_F(PhysicsManagerTest, ALowSolverCountAndALongMatrixAreWrittenBackCorrected)
+{
+    StartKit();
+    PhysicsManager& manager = MakeManager();
+    // The first and the last layer's words differ from the rest, to show which 32 words are kept.
+    const std::string layers = " FE FF FF FF" + Words(30, "FF FF FF FF") + " FF FF FF 7F";
+    // A solver count of 0, and 0x22 = 34 words: two more than there are layers.
+    const std::string bytes = ManagerText("00 00 00 00", "22 00 00 00" + layers + Words(2, "00 00 00 00"));
+    // The surplus words are consumed too, although they are not kept.
+    EXPECT_EQ(Hex(bytes.c_str()).size(), ReadObjectBytes(manager, bytes));
+    EXPECT_EQ(1, manager.GetSolverIterationCount());
+    std::vector<UInt32> words(32, 0xFFFFFFFFu);
+    words[0] = 0xFFFFFFFEu;
+    words[31] = 0x7FFFFFFFu;
+    EXPECT_EQ(words, manager.GetLayerCollisionMatrix());
+    EXPECT_EQ(Hex(ManagerText("01 00 00 00", "20 00 00 00" + layers).c_str()), WriteObjectBytes(manager));
 }
 
 TEST_F(PhysicsManagerTest, AMaterialWritesAndReadsItsFields)
